The rules in FormatCanFeed are hard to check. The question of whether the target is a full format of a given depth is spelled out in several different ways, and the candidate's layout and depth are tested in nested branches that repeat each other. State each rule once, so that a reader can see at a glance what feeds what. The answer for every pair of formats must stay the same.

FormatCanFeed first accepts a full 32f target, then rejects a packed target of a known depth, then requires the lowest properties bit to agree. What remains depends on little: the candidate's depth, whether the candidate is packed, and whether the target is full 16. The present code hides this. It asks whether the target is full at some depth three times: once as to == Depth::k32f && !Packed(target), and twice as fullTarget && to == Depth::k16. It also branches on Packed(candidate) first, so the k8 test appears in both halves, and there are two separate trailing return false lines.

I want one small predicate beside Packed that says whether a format is full at a given depth. The 32f test and the 16-bit test can both use it. The rest then reads best when split by the candidate's depth. An 8-bit candidate feeds the target if the candidate is packed or the target is full 16. A 16-bit candidate feeds it only if the candidate is packed and the target is full 16. Any other depth feeds nothing at this point, because the full 32f target has already been accepted.

I considered a lookup table indexed by depth and layout, but the lowest-bit check and the kOther targets would still need code around it, so it would not be shorter. Keeping the outer Packed(candidate) branch and only naming the full 16 test would leave the repeated k8 test in place. The new predicate derives the target's depth again on each call, but DepthOf is only a few bit operations, so I accept that in exchange for clearer conditions.

Targets of depth kOther need care, since they can still be packed after the early tests. Take a candidate with properties 0x601 and a target with 0x603. The target's sample code is 1, so its depth is kOther, and both lowest bits are set. Today the candidate is packed and k8, so the answer is true; in the new form Packed(candidate) alone makes it true. With a candidate of 0x605, which is packed 16-bit, today's answer for that target is false because fullTarget is false, and it stays false because the target is not full 16. For a full 16 target of 0x5, the same 0x605 candidate gives true both before and after. The order of the early tests must not move either, because a full 32f target accepts a candidate whose lowest bit differs.

No caller has to change, as the signature and the results are the same. The existing test already compares FormatCanFeed with an expected answer for a set of pairs. It should pin down packed 8-bit and packed 16-bit candidates against a packed kOther target, since those are the pairs a careless regrouping would most easily get wrong. A full 8-bit candidate against full 8 and full 16 targets is also worth having: the first is false and the second true when the lowest bits agree.

@@ -28,6 +28,11 @@
 
 bool Packed(const PixelFormat& format) { return (format.properties & 0x600) != 0; }
 
+// True for a format that is not packed and has samples of the given depth.
+bool FullAt(const PixelFormat& format, Depth depth) {
+  return !Packed(format) && DepthOf(format) == depth;
+}
+
 bool Upgrades(const PixelFormat& best, const PixelFormat& candidate) {
   using namespace yulmediatypes;
   return (best == kPixelFormat_BGRA_4444_8u && candidate == kPixelFormat_BGRA_4444_16u) ||
@@ -38,21 +43,20 @@
 }  // namespace
 
 bool FormatCanFeed(const PixelFormat& candidate, const PixelFormat& target) {
-  const Depth to = DepthOf(target);
-  if (to == Depth::k32f && !Packed(target)) return true;
-  if (Packed(target) && to != Depth::kOther) return false;
+  if (FullAt(target, Depth::k32f)) return true;
+  if (Packed(target) && DepthOf(target) != Depth::kOther) return false;
   // Past the two tests above, the target is full 8, full 16 or of depth kOther. The lowest bit has
   // to agree only from here on: a full 32f target has already taken either value.
   if ((candidate.properties & 1) != (target.properties & 1)) return false;
-  const Depth from = DepthOf(candidate);
-  const bool fullTarget = !Packed(target);
-  if (Packed(candidate)) {
-    if (from == Depth::k8) return true;
-    if (from == Depth::k16) return fullTarget && to == Depth::k16;
-    return false;  // packed 32f reaches only full 32f, handled above
+  const bool toFull16 = FullAt(target, Depth::k16);
+  switch (DepthOf(candidate)) {
+    case Depth::k8:
+      return Packed(candidate) || toFull16;
+    case Depth::k16:
+      return Packed(candidate) && toFull16;
+    default:
+      return false;  // any other depth reaches only full 32f, handled above
   }
-  if (from == Depth::k8) return fullTarget && to == Depth::k16;
-  return false;  // full 16 reaches only full 32f
 }
 
 PixelFormat BestSourceFormat(const PixelFormat& target, const std::vector<PixelFormat>& candidates) {
